Match localization languages without regard to letter case. Switching the culture stores the language name in lower case, but texts are looked up by exact spelling. A sheet whose columns are headed "de-DE" or "en-US" is therefore treated as having no text for that language, and players see key markers or the wrong language. Lookups should find a text whatever the case of its language name, and an exact spelling should still win if both exist. Adding a string should follow the same rule: the first text for a key and language stays, even if the new one spells the language differently.

The problem is a mismatch between two halves of this class. SwitchLocalizationCulture passes the chosen entry of mSupportedLanguages through Lower before it becomes the current language. GetTextExt then calls find with the language on the key's own map, and that map compares strings exactly. So the class picks one spelling for the language, while the table keeps whatever spelling its source used. The comment in SwitchLocalizationCulture even admits that texts are found only under lower-case names after a switch.

Nothing brings the two together on the way in. The JSON reader takes a string map key as it stands, so a sheet column headed "de-DE" stays "de-DE" in mLocTable. That is the usual way to write a culture name, with the region in capitals, so a sheet author can easily produce it. The result looks like a missing translation although the text is there.

Take a table where "app.ok" has the texts {"de-DE": "Gut"}, and a current language of "de-de". Today find("de-de") returns end(), because 'D' and 'd' differ, and GetTextExt goes on to its miss path: found is false and the result is "::app.ok". With the new lookup the exact search fails in the same way, but the second search compares "de-DE" with "de-de" ignoring case, so found becomes true and the result is "Gut".

The default language suffers as well. DEFAULT_LANGUAGE is "en-us", so a sheet headed "en-US" misses before anyone has switched the culture. It also defeats GetTextOrDefault, whose declared purpose is to fall back to "en-us" when the current language lacks the key. Since the three-argument GetTextExt is the common end of the text getters, correcting the lookup there covers all of them at once.

AddString has the same flaw in a less obvious form. It calls emplace with the language as given, and emplace only refuses an identical key. If the table holds "Gut" under "de-DE" and the caller adds "Okay" for "de-de", both entries end up in the map and later lookups for "de-de" return "Okay". The header promises that the first text for a key and language stays, and that promise is broken once the two spellings are taken as one language.

If I changed only the lookup, this case would remain: the exact spelling would be found first, and the later text would still hide the earlier one. So AddString has to ask the same question before it stores anything. With the new code it finds "de-DE" when asked for "de-de" and leaves "Gut" in place. A caller who relied on a differently spelled language to override a sheet text will notice this, and that is the intended outcome.

The obvious alternative is to convert every language key to lower case when the sheet is loaded. I don't want that, because mLocTable is a public member. Code that reads it directly would suddenly find other keys than the sheet contains, and a table that is filled or replaced through that member would skip the conversion altogether. Comparing at lookup time works for any content, however it got there, and rewrites nothing.

Another option is to give the inner map a comparator that ignores case. That would be tidy, but it changes the type of mLocTable, which is declared in the header and may be named elsewhere. It would also make two spellings in one sheet collide while the sheet is being read, and the later value would replace the earlier one. A small search function in the anonymous namespace avoids both effects.

The order within that search matters. FindLanguage tries the exact spelling first and scans only when that fails. Every lookup that succeeds today therefore returns the same text as before. A key with both "de-DE" and "de-de" still answers "de-de" with its own entry. If only other spellings exist, say "DE-DE" and "De-de", the scan takes the first in map order, which is "DE-DE", so the answer is at least deterministic.

The cost is small. A hit on the exact spelling does the same work as now. A miss walks the languages of a single key, which is probably a handful, and EqualsIgnoreCase rejects names of different length before it looks at any character. No lower-case copies are built for the comparison. The function takes the map by const reference and returns a const_iterator, so the const getters and AddString can share it. In AddString I compare with cend() so that both sides have the same iterator type.

EqualsIgnoreCase folds only ASCII letters, and that suits culture names, which IsKnownCulture already limits to letters around a dash. It also does not depend on the device's locale, so "DE-DE" and "de-de" compare equal everywhere. Names that differ by more than case, such as "de-de" and "de-at", remain different languages, and a genuine miss still ends in the marker text with found set to false.

CurrLanguageIndex already ignores case, but it does so by lowering both sides and comparing the copies. I will have it use the same comparison as the lookup, so that there is one definition of when two names mean the same language. Its result does not change, because Lower and EqualsIgnoreCase both fold characters with Ascii::ToLower. SwitchLocalizationCulture keeps storing the lower-case name, so CurrLanguage returns what it returns today. Only its comment has to change, since the restriction it describes no longer holds.

AddString should keep one more detail of its present behaviour. The index operator creates the key's map when the key is new, and I still go through it, so adding a string for an unknown key works as before. The language is stored in the spelling the caller gives, without conversion, which is consistent with leaving the sheet's own spelling alone.

A test should build a table with a "de-DE" text, switch to the German entry, and expect GetText to return that text and GetTextExt to report found as true. A second case should hold both spellings for one key and check that each exact name gets its own text. For AddString, the test should add "de-de" after "de-DE" and expect the first text to stay and the key's map to keep one entry. A language that is really absent should still give "::" and the key. The existing checks on switching and CurrLanguageIndex should hold unchanged.

@@ -2,10 +2,12 @@
  * Holds one table of key to language to text, parsed from JSON, and answers lookups from it. The
  * text getters all end in the three-argument GetTextExt, which returns either the text or the key
  * behind the "::" marker and tells which through `found`. Switching the culture affects later
- * lookups only, since the language is read at each call.
+ * lookups only, since the language is read at each call. Language names are matched without regard
+ * to case, while the table keeps the spelling that the sheet or the caller gave.
  */
 #include "core/localization/Localization.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "foundation/Logger.h"
@@ -41,6 +43,28 @@
         }
     }
     return true;
+}
+
+// The texts of one key by language, as the table holds them.
+using LanguageTexts = std::map<std::string, std::string, std::less<>>;
+
+// Case carries no meaning in a culture name: "de-DE" and "de-de" are one language.
+bool IsSameLanguage(std::string_view a, std::string_view b) {
+    return Runtime::Ascii::EqualsIgnoreCase(a, b);
+}
+
+// Finds the text for a language whatever the case of its name, or returns the end iterator.
+LanguageTexts::const_iterator FindLanguage(const LanguageTexts& texts, std::string_view language) {
+    // The exact spelling goes first, so with both "de-DE" and "de-de" present each name gets its
+    // own text.
+    auto exact = texts.find(language);
+    if (exact != texts.end()) {
+        return exact;
+    }
+    // The map is ordered by exact case, so other spellings need a scan. It covers only the
+    // languages of one key, and the first match in map order wins.
+    return std::find_if(texts.begin(), texts.end(),
+                        [language](const auto& entry) { return IsSameLanguage(entry.first, language); });
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -85,7 +109,8 @@
         found = false;
         return std::string(kMissingMarker) + std::string(key);
     }
-    auto text = entry->second.find(language);
+    // The current language is lower case after a switch, but a sheet may head its column "de-DE".
+    auto text = FindLanguage(entry->second, language);
     if (text != entry->second.end()) {
         found = true;
         return text->second;
@@ -113,10 +138,14 @@
 }
 
 void Localization::AddString(const std::string& key, const std::string& text, const std::string& language) {
-    // emplace leaves an existing text alone: after "Play" is stored for a key in "en-us", adding
-    // "Go" for the same pair changes nothing. A new key gets its language map from the index
-    // operator.
-    mLocTable[key].emplace(language, text);
+    // A new key gets its language map from the index operator.
+    LanguageTexts& texts = mLocTable[key];
+    // An existing text is left alone: after "Play" is stored for a key in "en-US", adding "Go" for
+    // "en-us" changes nothing. A second entry under the other spelling would hide the first one
+    // from lookups.
+    if (FindLanguage(texts, language) == texts.cend()) {
+        texts.emplace(language, text);
+    }
 }
 
 std::string Localization::AddLinkStyle(std::string_view text) {
@@ -136,8 +165,8 @@
     if (languageIndex < 0 || languageIndex >= static_cast<std::int32_t>(mSupportedLanguages.size())) {
         return;
     }
-    // Language keys are compared with exact case, so after a switch a table's texts are found only
-    // under lower-case names such as "de-de".
+    // The current language is always kept in lower case, however the list spells it. Lookups ignore
+    // the case of language names, so a table's texts are found under "de-DE" as well as "de-de".
     std::string language = Lower(mSupportedLanguages[static_cast<std::size_t>(languageIndex)]);
     if (!IsKnownCulture(language)) {
         Logger::LogWarning("SwitchLocalizationCulture: Not a valid culture! Culture: " + language);
@@ -148,9 +177,8 @@
 }
 
 std::int32_t Localization::CurrLanguageIndex() const {
-    std::string current = Lower(_currentLanguage);
     for (std::size_t i = 0; i < mSupportedLanguages.size(); ++i) {
-        if (Lower(mSupportedLanguages[i]) == current) {
+        if (IsSameLanguage(mSupportedLanguages[i], _currentLanguage)) {
             return static_cast<std::int32_t>(i);
         }
     }
